LoadText and LoadHexText throw away the entries a CIniData already holds before the first line of the new text is stored. If memory runs out partway through a load, the exception leaves the object with neither the old contents nor the complete new ones. It just holds the lines that happened to fit, and nothing marks it as incomplete. A load that throws should leave the object holding exactly the entries it held before the call. A load that succeeds should keep giving the same keys and values as today, with no earlier entries left over.

Both loads go through Parse, and the first statement of Parse is m_map.clear(). From then on the old entries are gone, while the new ones arrive one line at a time through the callback. The map is therefore only in a sensible state before Parse begins and after it returns. In between it holds the first part of the new text.

That would not matter if nothing in between could fail, but every line stored under a new key allocates. StoreLine builds one std::u16string for the key and one for the value, and m_map.insert_or_assign may need a new node or a larger bucket array. LoadHexText also has DecodeInto resize the decoded buffer for each line. Any of these can throw std::bad_alloc, and Parse has no handler, so the exception goes straight to the caller and the map stays as it was at that moment.

A small example shows the damage. Suppose the object holds a with value 1 and b with value 2, and LoadText receives "a=9", a CR LF and "c=3". If the node for c cannot be allocated, the present code has already cleared the map and stored the first line. The caller catches the exception and is left with an object holding only a with value 9. The key b has vanished, a has changed, and c is absent.

This state is worse than an empty map because it looks valid. size() returns 1, Find succeeds for a, and GetValue returns the fallback for b as if the key had never existed. A caller that catches the exception and carries on with its previous data has no way to see that the data has been replaced in part.

The hexadecimal path fails in the same way. The same two lines arrive as "0061003D0039", a CR LF and "0063003D0033". The first decodes to "a=9" and is stored, and a failure on the second leaves the same single entry. The one difference is that m_map.reserve runs before Parse, so a failure in the reservation itself does not yet lose anything. Everything after that point does.

The cause is the order of the work: the old contents are destroyed before the new contents are known to be complete. I want to reverse that. Each load creates a local CIniData named loaded, stores the lines there, and calls m_map.swap(loaded.m_map) after Parse has returned. If anything throws earlier, loaded is destroyed while the stack unwinds and m_map has not been touched. In the example above, the object still holds a with value 1 and b with value 2.

The swap is a safe last step because it exchanges the internals of two maps without allocating or copying an entry. For std::unordered_map, swapping could only throw if swapping the hash or the key comparison threw. Here the hash is an empty struct and the comparison is std::equal_to<>, so neither has anything that can fail. The previous entries end up in loaded and are released when the function returns.

I use a local CIniData rather than a bare Map because StoreLine is a member that writes to its own object's m_map. Calling loaded.StoreLine(line) reuses the split at the first "=" and the replacement of repeated keys exactly as they are. A bare Map would need StoreLine to take a target parameter, and its declaration in the class would have to change for that. Private access is no obstacle, since the lambdas are written inside member functions of the same class.

I considered doing the fill and the swap inside Parse, so that it would be written only once. The reservation speaks against it. LoadHexText reserves from hexText.size() / 64, an estimate meant for hexadecimal lines, and that reservation has to be made on the map that receives the lines. Parse has no parameter for it, and applying the same figure to plain text would change how LoadText sizes its map. Two extra statements in each load are clearer, and Parse becomes a plain line splitter.

Another way is to copy m_map first and put the copy back in a catch block. That copies each old entry on every load, including the successful ones, and it adds an error path that is hard to exercise. Moving the old map aside avoids the copy but still needs the catch block. Filling a separate object needs no handler at all, because normal destruction does the cleanup.

The clear() has to leave Parse, because otherwise it would still wipe the old entries at the start. An empty starting map is now guaranteed by loaded being newly constructed. This keeps the edge case of an empty text right: its only line has no "=", so loaded stays empty, and the swap leaves the object empty, which is what a load of an empty text gives today. The reservation moves to loaded.m_map with the same estimate.

There is a cost. While a load runs over an object that already has contents, the old and the new entries exist together, so peak memory is higher than now. Repeated loads into one object also no longer reuse its bucket array. These texts are settings and radio information, so I expect the sizes to be modest, and keeping the old entries is impossible without holding them. For an object that starts out empty, the sequence of reservation and insertions is the same as before.

Some comments need to follow. The one at the top says that each load empties the map before it parses, which becomes false. Parse should say that it does not touch the map, so that nobody later relies on it to clear. StoreLine deserves a remark that during a load its m_map belongs to the object being filled, because a reader could otherwise assume it is the caller's object. The class documentation says that a load empties the map and parses, which still describes the result of a successful call.

A test should pin down the failure first: fill an object, make an allocation fail at successive points during LoadText and LoadHexText, and check after each exception that the original keys and values are all present and that no new key is. That needs a replaceable operator new with a countdown, and whether the test program already has one still has to be checked. Next to it, a successful second load should show that earlier keys are gone, that a repeated key keeps its last value, and that an empty text leaves an empty object.

@@ -2,7 +2,8 @@
  * Turns CR LF key=value text, plain or in the hexadecimal form of four digits per UTF-16 code
  * unit, into a map, and writes that hexadecimal form. Parse splits the text into lines and hands
  * each one to a callback. LoadText stores each line as it is; LoadHexText first decodes each line
- * into one reused buffer. Each load empties the map before it parses.
+ * into one reused buffer. Each load fills a separate, empty object and swaps the finished map in
+ * after the last line, so a load that throws leaves the previous entries as they were.
  */
 #include "document/ini_data.h"
 
@@ -70,9 +71,10 @@
 
 }  // namespace
 
+// Only splits: m_map is neither read nor changed here. The loads decide where the lines go and
+// when the previous entries are given up.
 template <typename LineFn>
 void CIniData::Parse(std::u16string_view text, LineFn handle) {
-    m_map.clear();
     // The text behaves as if CR LF were appended: the last line needs no terminator, and a text
     // ending in CR LF yields an empty last line, which has no "=" and is skipped.
     size_t pos = 0;
@@ -97,24 +99,37 @@
     if (eq == std::u16string_view::npos) {
         return;
     }
-    // A later line with the same key replaces the earlier value.
+    // A later line with the same key replaces the earlier value. During a load this is the map of
+    // the object being filled, not yet the one the caller sees.
     m_map.insert_or_assign(std::u16string(line.substr(0, eq)), std::u16string(line.substr(eq + 1)));
 }
 
 void CIniData::LoadText(std::u16string_view text) {
-    Parse(text, [this](std::u16string_view line) { StoreLine(line); });
+    // Storing a line allocates and can throw. The lines therefore go into a separate object, which
+    // is simply dropped in that case, and m_map keeps what it held before the call.
+    CIniData loaded;
+    Parse(text, [&loaded](std::u16string_view line) { loaded.StoreLine(line); });
+    // Reached only when the whole text is stored. The swap allocates nothing; the previous entries
+    // move to the local object and are freed with it.
+    m_map.swap(loaded.m_map);
 }
 
 void CIniData::LoadHexText(std::u16string_view hexText) {
     std::u16string decoded;
-    // Each line is a quarter of its hexadecimal length once decoded, plus the line break.
-    m_map.reserve(hexText.size() / 64);
-    Parse(hexText, [this, &decoded](std::u16string_view line) {
+    // Filled apart from m_map for the same reason as in LoadText; here decoding a line can throw
+    // as well as storing it.
+    CIniData loaded;
+    // Each line is a quarter of its hexadecimal length once decoded, plus the line break. The
+    // reservation belongs to the map that receives the lines.
+    loaded.m_map.reserve(hexText.size() / 64);
+    Parse(hexText, [&loaded, &decoded](std::u16string_view line) {
         // DecodeInto resizes the buffer for every line, so nothing is left over from a longer
         // previous line.
         DecodeInto(line, decoded);
-        StoreLine(decoded);
+        loaded.StoreLine(decoded);
     });
+    // Every line is decoded and stored, so the previous entries can go.
+    m_map.swap(loaded.m_map);
 }
 
 std::u16string CIniData::GetValue(std::u16string_view key, std::u16string_view fallback) const {
